When a handed-over request makes the running copy ask the user something, a second request is carried out in the middle of that question, on top of half-finished work. Requests should wait for the one before them and run in order of arrival.

Once a request is decoded and acknowledged, OnConnection posts it with QTimer::singleShot(0, ...), and the lambda calls the handler or AfxCarryOutHandOver directly. The comment there already says that opening a file may ask the user something. Such a question probably runs its own event loop, and that loop fires the next zero timer as readily as the main loop does. The second request therefore starts while the first is still on the stack, possibly replacing the document that the question is about.

I keep the timer, because it lets the acknowledgement go out without waiting for the work. What the timer calls becomes CarryOutInTurn, which appends the request to a queue. If a request is already being carried out, it returns, and the outer call picks up the new entry when its current one finishes. Re-arming the timer until the first request is done would also work, but it would poll for as long as the question stays open. The queue sits beside g_readLimitMs and serves every instance, so two channels cannot nest inside each other either. Each entry keeps its own copy of the handler, as the lambda does now, so a request still uses the handler that was set when it arrived.

Suppose request A opens a file and asks a question, and request B arrives before the answer. At present the order is A starts, B starts, B ends, A ends. With the queue, A starts and ends, then B starts and ends. A lone request finds the queue empty and runs at once from its timer, as today.

One effect is noticeable: B's restore of the main window also waits for the answer to A's question. B's sender is still acknowledged immediately, so it does not time out. A test should set a handler that runs a nested event loop on its first call, hand over a second request meanwhile, and check that the second call begins only after the first returns. It should also check that both senders get TRUE.

@@ -20,6 +20,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 
@@ -59,6 +61,29 @@
 
 // Milliseconds a connection gets to deliver its whole request, for every instance.
 UINT g_readLimitMs = 3000;
+
+// Requests whose turn has not come, oldest first, each with the handler it arrived for, and
+// whether one is being carried out; for every instance.
+std::deque<std::pair<CSingleInstance::Handler, CHandOverRequest>> g_waiting;
+bool g_carryingOut = false;
+
+// Carries a request out, or leaves it to the call already under way: a question asked by one
+// request runs an event loop, which may deliver the next request here.
+void CarryOutInTurn(const CSingleInstance::Handler& handler, const CHandOverRequest& request) {
+    g_waiting.emplace_back(handler, request);
+    if (g_carryingOut)
+        return;
+    g_carryingOut = true;
+    while (!g_waiting.empty()) {
+        auto next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        if (next.first)
+            next.first(next.second);
+        else
+            AfxCarryOutHandOver(next.second);
+    }
+    g_carryingOut = false;
+}
 
 } // namespace
 
@@ -244,12 +269,7 @@
             // Carried out from the event loop: opening a file may ask the user something, and
             // the copy that asked is not kept waiting for that.
             Handler handler = m_handler;
-            QTimer::singleShot(0, [handler, request] {
-                if (handler)
-                    handler(request);
-                else
-                    AfxCarryOutHandOver(request);
-            });
+            QTimer::singleShot(0, [handler, request] { CarryOutInTurn(handler, request); });
         });
     }
 }
